Sending from a message node can run other code of the same node before the send returns: a reply may settle an older request, or a handler may send again or publish. The bookkeeping does not hold up then. A failed request can stay listed as outstanding, later requests can repeat a number already in use, a nested event gets the same sequence number as the event around it, and the subscriber list can change while it is being walked. Make requests and events keep correct records in these cases. A failed request or event may leave its number unused if a later one was taken meanwhile. Ordinary sends must behave as today.

The comments in msgnode_send_request already say that a send is not a closed step. The record is made before msg_send because a send function may bring the reply back before it returns. The counter is advanced first because a handler run from within msg_send may send another request. So the node's lists and counters can change during the call, on the same thread, and no lock would help. The code after the call has to cope with that, and in several places it does not.

The first problem is how a failed request is taken back. The function notes the list size in recorded before it appends its header. After a failed msg_send it looks for that header only when the list is still longer than recorded, and only at index recorded or above. That assumes the list can only have grown during the send. A reply that settles an older request shortens the list and moves the new record down by one, out of the searched range.

Take a node with three outstanding requests, numbers 4, 5 and 6, and num_requests_sent at 7. A new request to node 12 gets number 7, recorded is 3, and the list holds four entries. During the send, a reply settles number 4, so three entries remain and number 7 sits at index 2. Then msg_send returns false. The present test asks whether 3 is greater than 3, so nothing is removed and the list keeps 5, 6 and 7, although 7 never left. With the new lines the record is found by its fields, and the list holds 5 and 6.

That leftover matters beyond a wrong count. The GPU tracker returns early when msgnode_num_outstanding is 0, and a request that never left keeps that count above 0. Number 7 is also handed out again, so a second request 7 may join the stale one. If both went to the same node with the same user id and message id, the reply settles the stale record first and leaves the real one listed.

The second problem is the counter. On failure, num_requests_sent is set back to seq whatever happened in between. Suppose request 7 is being sent and a handler sends request 8 successfully from within that send, so the counter stands at 9. If request 7 then fails, the present code writes 7 into the counter. The next two requests carry 7 and 8, and 8 may still be waiting for its reply. The count has also lost a request that really was sent.

The rule I want is that a number is taken back only while it is the last one handed out, meaning the counter still equals seq + 1. In the example the counter stays at 9, number 7 is never used, and the next request carries 9. A nested request that fails takes back its own number first, so the counter returns to 8 and the outer failure can still return it to 7. Without nesting the counter goes back exactly as it does today. The cost is that num_requests_sent may count a failed request when a later one went out during its send. I prefer that to a repeated number, because a reply is matched by its sequence number.

Events have the same weakness in another form. msgnode_send_event stamps the event with num_events_sent but raises the counter only after the loop. If the counter is 20 and a send in the loop leads this node to publish another event, both events carry 20, and the counter ends at 22 if both reach someone. I advance the counter before the loop, so the nested event carries 21 and the final count is still 22. If no subscriber takes the outer event, its number is taken back under the same rule as for requests.

The loop also walks the array that msgnode_subscribers returns, which is the node's own list. A nested event asks for the subscribers again, and if the subscription table has changed, that call refreshes the same array. The outer loop then runs over storage that may have been rewritten or replaced. Restarting the loop after a change is no answer, since some subscribers would get the event twice. Looking up each index afresh could skip or repeat one when the list shifts.

So the event goes out over a copy held for the duration of the call. The copy is cheap, because array_copy shares the block where it can and a later write to either array gives the writer a private block. The loop has to read through a const reference, since the writable begin of an array would make a private block on every event. An ArrayScope releases the copy on every way out. A subscriber that leaves during the sends is still offered this event, and one that joins gets the next. If the copy cannot be made, the function returns false before anything is sent.

With no subscriber, the result stays true and the count stays where it is. I return at that point explicitly, but only after the header fields are written, so a caller that looks at the event afterwards finds the same header as before. The order of the sends does not change, and neither does going on past a failed one. A later subscriber can still receive the nested event before the outer one, as it can today, but the two now have different numbers.

For taking back a request I considered lowering recorded to the present size, or searching the whole list from the end on number and destination. Searching the whole list is right, but it would be the third loop here that finds a header by its fields and removes it, because msgnode_accept_reply has one for owed replies and one for outstanding requests. One helper, take_record, with the condition passed in, serves all three. It reads through a const reference, as the present loops do, and removes the first match with the order of the rest kept.

The conditions in msgnode_accept_reply stay as they are. An owed reply is cleared by number, source, source session, user id and message id. A received reply settles a request by number, destination, user id and message id, and an untracked one that matches nothing still passes. When taking back a request I compare user id and message id as well. I read the message id before the send, because the caller's message may be reused by code that runs inside it.

If the request is already gone when the send reports failure, because a reply settled it or the node detached and emptied its lists, take_record finds nothing and leaves the other records alone. Untracked requests have no record, so only their number is considered. The comment saying that the sequence number is the count of requests sent needs the exception for a failed request whose number could not be returned.

A test should use a send function that calls back into the node and then refuses. One case settles an older request inside the send and expects only the untouched requests to stay outstanding. Another sends a request from inside a failing send and expects the next number to be new. For events, a nested publish should carry the following number, and a subscription change made inside the loop should not disturb the delivery under way. A plain failed send should still leave the counter and the list as they were. A socket attached to the calling thread is probably the easiest way to get such a send function, though its exact set-up still has to be checked.

@@ -22,7 +22,9 @@
 // outstanding_requests at its sender and in outstanding_replies at its receiver; the matching
 // reply removes it, and detaching logs the rest. Attach state shared between threads changes under
 // msg_attach_lock, but a node's lists and counters are used without a lock, so a node must not be
-// used by two threads at once.
+// used by two threads at once. On its one thread a node can still be entered again from within
+// msg_send: a reply may settle a request, a handler may send or publish. What was read from the
+// lists and counters before a send therefore need not hold after it.
 constexpr std::size_t OFF_SEQ = offsetof(msg_t, seq_num);
 constexpr std::size_t OFF_USER = offsetof(msg_t, user_id);
 constexpr std::size_t OFF_TYPE = offsetof(msg_t, msg_type);
@@ -44,6 +46,28 @@
     std::memcpy(&header, msg, sizeof(msg_t));
     // False means no record was made; msgnode_send_request then gives up before sending.
     return array_append(list, header);
+}
+
+// Removes the first record for which `match` is true and keeps the order of the others. False when
+// there is none. Records are found by their fields, never by a remembered index, since they move
+// when an earlier one is removed.
+template <typename Match> bool take_record(array_t<msg_t>& list, Match match) {
+    // Read through a const reference: only the removal needs a writable block.
+    const array_t<msg_t>& records = list;
+    const u64 count = array_size(records);
+    for (u64 i = 0; i < count; ++i) {
+        if (!match(array_get(records, i))) continue;
+        array_remove(list, i, 1);
+        return true;
+    }
+    return false;
+}
+
+// Gives back the sequence number of a message that reached nobody, but only while it is the last
+// one handed out. Once a nested send has taken a later number, going back would hand that one out
+// twice, so `seq` is left unused instead.
+void take_back_number(u32& next, u32 seq) {
+    if (next == seq + 1) next = seq;
 }
 
 // Logs what a detaching node leaves behind, one Warning text with the dump of each header, and
@@ -276,38 +300,25 @@
         // An owed reply is cleared only by a reply to the node that asked, in that session.
         const u32 dst = msg_dst(msg);
         const u32 dst_session = msg_dst_session(msg);
-        const array_t<msg_t>& owed_list = obj.outstanding_replies;
-        const u64 count = array_size(owed_list);
-        for (u64 i = 0; i < count; ++i) {
-            const msg_t& owed = array_get(owed_list, i);
-            // Source and destination cross over: the reply's destination is compared with the
-            // source of the recorded request.
-            if (owed.seq_num == seq && owed.src_id == dst && owed.src_session == dst_session &&
-                owed.user_id == user && owed.msg_id == id) {
-                array_remove(obj.outstanding_replies, i, 1);
-                return true;
-            }
-        }
-        return false;
+        // Source and destination cross over: the reply's destination is compared with the source of
+        // the recorded request.
+        return take_record(obj.outstanding_replies, [&](const msg_t& owed) {
+            return owed.seq_num == seq && owed.src_id == dst && owed.src_session == dst_session &&
+                   owed.user_id == user && owed.msg_id == id;
+        });
     }
     // A reply settles a request only when it comes from the node the request went to and repeats
     // its message id, sequence number and user id. The untracked flag does not skip that: a reply
     // that answers a recorded request settles it; one that answers none passes on as the answer to
     // an untracked request, which is never recorded (its receiver matches it, when it cares).
     const u32 src = msg_src(msg);
-    const array_t<msg_t>& requests = obj.outstanding_requests;
-    const u64 count = array_size(requests);
     // With a recorded request to node 9 of seq 4, user 2 and id 30, a reply from 9 repeating those
     // three values removes it. The same reply from node 8, or a second one from 9, finds no match.
-    for (u64 i = 0; i < count; ++i) {
-        const msg_t& request = array_get(requests, i);
-        if (request.seq_num == seq && request.dst_id == src && request.user_id == user &&
-            request.msg_id == id) {
-            array_remove(obj.outstanding_requests, i, 1);
-            return true;
-        }
-    }
-    if (untracked) return true;
+    const bool settled = take_record(obj.outstanding_requests, [&](const msg_t& request) {
+        return request.seq_num == seq && request.dst_id == src && request.user_id == user &&
+               request.msg_id == id;
+    });
+    if (settled || untracked) return true;
     // A sender that keeps answering nothing (a peer behind a node's socket) writes one line a minute.
     // The record is the node's: it goes with the node instead of outliving it in the process.
     if (!obj.unanswered) obj.unanswered = memory_new<logthrottle_t>(make_tag("thr"), 0);
@@ -355,7 +366,8 @@
     QM_ASSERT_AS(request != nullptr && msg_id(request) != 0, "request->msg_id != 0");
     if (!request || msg_id(request) == 0) return false;
     // The sequence number is the count of requests sent so far, so the first request carries 0.
-    // Untracked requests use up numbers too.
+    // Untracked requests use up numbers too, and so does a failed request when another one was sent
+    // from within its send.
     const u32 seq = obj.num_requests_sent;
     msghdr_store(request, OFF_SEQ, seq);
     msghdr_store(request, OFF_USER, user_id);
@@ -366,26 +378,23 @@
     msghdr_store(request, OFF_DST_SESSION, 0);
     // Recorded before it leaves: a send function may bring the reply back before it returns.
     const bool tracked = !is_untracked(request);
-    const u64 recorded = array_size(obj.outstanding_requests);
+    // Read before the send: code that runs inside it may reuse the caller's message.
+    const u16 id = msg_id(request);
     if (tracked && !record_header(obj.outstanding_requests, request)) return false;
     // Advanced before the send because a handler run from within msg_send may send another
     // request, which needs a number of its own.
     obj.num_requests_sent = seq + 1;
     if (msg_send(dst_id, request, false)) return true;
 
-    // A request that did not leave must not stay listed as waiting for a reply, so the number and
-    // the record are both taken back.
-    obj.num_requests_sent = seq;
-    if (tracked && array_size(obj.outstanding_requests) > recorded) {
-        // The record is the last one with this sequence number and destination.
-        const array_t<msg_t>& requests = obj.outstanding_requests;
-        for (u64 i = array_size(requests); i-- > recorded;) {
-            const msg_t& entry = array_get(requests, i);
-            if (entry.seq_num == seq && entry.dst_id == dst_id) {
-                array_remove(obj.outstanding_requests, i, 1);
-                break;
-            }
-        }
+    // A request that did not leave must not stay listed as waiting for a reply. Its record may have
+    // moved, when a reply settled an older request during the send, or be gone, when the node was
+    // detached.
+    take_back_number(obj.num_requests_sent, seq);
+    if (tracked) {
+        take_record(obj.outstanding_requests, [&](const msg_t& entry) {
+            return entry.seq_num == seq && entry.dst_id == dst_id && entry.user_id == user_id &&
+                   entry.msg_id == id;
+        });
     }
     return false;
 }
@@ -464,13 +473,23 @@
 bool msgnode_send_event(msgnode_t& obj, msg_t* event, u32 channel_flags) {
     QM_ASSERT_AS(event != nullptr && msg_id(event) != 0, "event->msg_id != 0");
     if (!event || msg_id(event) == 0) return false;
-    const array_t<u32>& subscribers = msgnode_subscribers(obj);
+    const array_t<u32>& current = msgnode_subscribers(obj);
     // Stored once before the loop, so all subscribers see the same sequence number for this event.
-    msghdr_store(event, OFF_SEQ, obj.num_events_sent);
+    const u32 seq = obj.num_events_sent;
+    msghdr_store(event, OFF_SEQ, seq);
     msghdr_store(event, OFF_TYPE, MSGTYPE_Event);
     msghdr_store(event, OFF_SRC, obj.id);
     msghdr_store(event, OFF_SRC_SESSION, obj.session);
     msghdr_store(event, OFF_DST_SESSION, 0);
+    if (array_is_empty(current)) return true;
+    // An event published from within msg_send may refresh the node's list, so this one goes out over
+    // a copy: to those subscribed when it began. The copy shares the list's block where it can, and
+    // the const reference keeps the loop from asking for a private one.
+    ArrayScope<u32> held;
+    if (!array_copy(held, current)) return false;
+    const array_t<u32>& subscribers = held;
+    // Advanced before the sends, so that such a nested event gets a number of its own.
+    obj.num_events_sent = seq + 1;
     bool any = false, all = true;
     for (const u32 id : subscribers) {
         if (msg_send(id, event, false, channel_flags))
@@ -481,7 +500,7 @@
     // One event counts once however many receive it. With three subscribers and one failed send
     // the count rises by 1 and the result is false; with no subscribers it stays and the result is
     // true.
-    if (any) obj.num_events_sent++;
+    if (!any) take_back_number(obj.num_events_sent, seq);
     return all;
 }
 
